Selecting several pictures in the list and choosing the add-watermark command stamps only the picture on display. The other selected files stay as they were, and nothing says so. Stamp every selected picture into its own file, once per file, provided the picture on display is among them as today. If that picture cannot be saved, leave the others alone. If another file cannot be read or written, carry on with the rest and name the failed files in one message at the end. The hint bar should also tell how many other pictures were stamped. Stamping a single selected picture must behave as before.

BtnAddWatermarkClick already walks FPictureList->selectedItems(), but only to find one entry. It compares the absolute path of each selected file with that of FCurPicName, keeps the match in path, and drops every other entry without a word. After the loop, only Picture() is stamped and only path is written. The list allows several selected entries, so a user who marks five files and picks the command gets one stamped file and a hint that names that one file. Nothing tells the user that the other four were skipped.

Take FCurPicName as /pics/a.png and a selection of a.png, b.png and c.jpg in the same folder. Under the present lines path becomes /pics/a.png, that file is rewritten, and the hint text is filled with /pics/a.png. The files b.png and c.jpg never reach any write. With the new lines a.png is handled in the same way, then b.png and c.jpg are each loaded, stamped and written back, and the hint is filled with "/pics/a.png (+2)".

The picture on display needs different treatment from the others, and I want to keep that. It may differ from its file, because something else may have been opened or the file may have gone, so the existing test with FShownPicture->shownBy has to stay in front of everything. If the selection does not hold the entry of the picture on display, or its file no longer shows that picture, the command still asks for a selection and returns before anything is stamped. The other files carry no such risk, because each is read from disk immediately before it is stamped and goes back to the path it came from.

One alternative is to select each entry in turn and run the existing single-picture code on it. That would load every file into the main control, change FCurPicName and probably reset the edit history, all for pictures the user did not ask to see. SavePicByExt does not help with the other files either, since it writes the main picture. I therefore load each of them into a temporary ImageControl with LoadPicByExt, stamp it through the QImage overload of ApplyWatermark, and write it with WritePictureByExt, which picks the format from the extension.

The temporary control is created anew for each file. If one control served the whole run, a failed load might leave the previous picture in it, and that picture could then be written into the wrong file. The existing comment promises that a picture file is never written over with another picture, and a fresh control together with the hasPicture check keeps that promise without relying on what LoadPicByExt does to the control when it fails.

Two list entries can name the same file, for example when a picture opened by its own path also lies in the listed folder. Stamping such a file twice would blend the watermark in twice. The split of the selection therefore compares absolute paths, as the present loop does, and takes each other file once. An entry that names the file on display never lands among the others, however its path is spelled, as long as the absolute paths agree.

Order matters when something fails. The picture on display goes first, and if SavePicByExt returns false the command returns at once, just as it does now, so the other files are not touched. A full disk or a read-only folder usually shows itself at that point. Once the first save has succeeded, FShownPicture->saved is called before the run over the other files starts, so a problem with one of them cannot leave the displayed picture out of step with its file.

Within the run, one bad file should not stop the rest, since a single read-only file among twenty says nothing about the other nineteen. Each file's work sits in Guarded, so an exception counts as a failure of that file only. The failures are collected and shown in a single message after the hint is set. A message box per file would be tiresome, and a modal box in the middle of the run would leave the selection half done while it waits for a click.

For the failure text I use SaveFailedText, which names the path and adds the system's reason when there is one. A file that cannot be decoded goes the same way, because the outcome for the user is the same: the stamped picture was not saved. In that case the picture handed over is probably null, and it still has to be checked that SaveFailedText copes with a null picture. It also has to be checked that LoadPicByExt changes nothing in the window beyond the control it is given.

For the hint I considered listing every path that was written. The hint bar is one line, and a long text in a label can push the minimum width of the window up, so a count is the better choice. The suffix " (+2)" needs no translated text, which matters because the interface texts live in tables I do not want to touch for this. The count covers only files that were really written, so with c.jpg unreadable the hint ends in "(+1)" and the message names c.jpg.

A selection of one picture keeps its behaviour. The list of other files is empty, the run does nothing, no suffix is added and no message appears, so the hint is filled with the plain path as before. The settings dialog still opens first when the watermark type is 2, and if the type is neither 0 nor 1 afterwards, the command still returns before any picture is touched.

A test should select three files with the first on display, run BtnAddWatermarkClick, and check that all three files changed and that the hint ends in "(+2)". A second test should make one of the other files undecodable and expect the remaining file to be stamped, the bad one to keep its bytes, and exactly one message naming it. A third should select files without the picture on display and check that every file stays as it was. Selecting a single picture deserves a check that the hint carries no suffix.

@@ -1,4 +1,5 @@
-// Capture output (automatic names, saving, clipboard) and the watermark commands.
+// Capture output (automatic names, saving, clipboard) and the watermark commands, which
+// stamp the picture on display and the other pictures selected with it.
 #include "app/main_window.h"
 
 #include "app/hint_bar.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 QString TFrmMain::MakeAutoFileName() {
     FAutoSavePre = FSettings.autoSavePre.trimmed();
@@ -64,6 +66,61 @@
     return saved;
 }
 
+namespace {
+
+// The selected pictures as the watermark command takes them.
+struct StampTargets {
+    // The entry of the picture on display; empty when it is not selected.
+    QString shown;
+    // The other files by absolute path, each once although two entries may name it.
+    QStringList others;
+};
+
+// Splits the files of the selected entries; `current` is the file of the picture on display.
+StampTargets StampTargetsOf(const QStringList& selected, const QString& current) {
+    const QString currentFile = QFileInfo(current).absoluteFilePath();
+    StampTargets targets;
+    for (const QString& entry : selected) {
+        const QString file = QFileInfo(entry).absoluteFilePath();
+        if (file == currentFile)
+            targets.shown = entry;
+        else if (!targets.others.contains(file))
+            targets.others.append(file);
+    }
+    return targets;
+}
+
+// What became of the files stamped beside the picture on display.
+struct StampRun {
+    int written = 0;
+    // One failed-save message per file that could not be read or written.
+    QStringList failures;
+};
+
+// Stamps picture files that are not on display, each read from and written to its own
+// file. A failure ends the work on that file only.
+StampRun StampFiles(TFrmMain& form, const QStringList& files) {
+    StampRun run;
+    for (const QString& file : files) {
+        // A new control for every file: a failed load must not leave the picture of the
+        // file before to be written here.
+        ImageControl image;
+        bool written = false;
+        Guarded([&] {
+            if (!form.LoadPicByExt(&image, file) || !image.hasPicture()) return;
+            form.ApplyWatermark(image.picture());
+            written = WritePictureByExt(image.picture(), file);
+        });
+        if (written)
+            ++run.written;
+        else
+            run.failures.append(SaveFailedText(image.picture(), file));
+    }
+    return run;
+}
+
+} // namespace
+
 TFrmWaterMarkSet* TFrmMain::WatermarkDialog() {
     if (!FrmWaterMarkSet) {
         FrmWaterMarkSet = new TFrmWaterMarkSet(FContext.watermark, this);
@@ -100,27 +157,31 @@
     TFrmWaterMarkSet* dialog = WatermarkDialog();
     dialog->LoadWatermarkDialog();
     if (FContext.watermark.type == 2) dialog->exec();
-    // The stamped picture goes back to its own file only: the selection must hold the
+    // Every selected picture is stamped into its own file. The selection must hold the
     // entry of the current picture, and that file must still hold the picture on
     // display (not one opened from elsewhere meanwhile, nor a file that has gone).
     // Otherwise ask for a selection: a picture file is never written over with another
-    // picture.
+    // picture. The other files are read afresh just before they are stamped.
     FShownPicture->note(Picture()->picture());
-    QString path;
-    for (QListWidgetItem* item : FPictureList->selectedItems()) {
-        const QString entry = PicListPath(FPictureList->row(item));
-        if (QFileInfo(entry).absoluteFilePath() == QFileInfo(FCurPicName).absoluteFilePath())
-            path = entry;
-    }
-    if (path.isEmpty() || !FShownPicture->shownBy(path)) {
+    QStringList selected;
+    for (QListWidgetItem* item : FPictureList->selectedItems())
+        selected.append(PicListPath(FPictureList->row(item)));
+    const StampTargets targets = StampTargetsOf(selected, FCurPicName);
+    if (targets.shown.isEmpty() || !FShownPicture->shownBy(targets.shown)) {
         ShowMessage(texts::Texts().TxtSelectOnePicture);
         FPictureList->setFocus();
         return;
     }
     if (FContext.watermark.type != 0 && FContext.watermark.type != 1) return;
     ApplyWatermark(Picture());
-    if (!SavePicByExt(path)) return;
+    // When the picture on display cannot be saved, the other files stay untouched.
+    if (!SavePicByExt(targets.shown)) return;
     // The file now holds the stamped picture, which may be stamped again.
     FShownPicture->saved(Picture()->picture());
-    FHintBar->setText(FillIn(texts::Texts().TxtWatermarkSaved, path));
+    const StampRun run = StampFiles(*this, targets.others);
+    // The hint bar has one line: the other files are counted, not named.
+    QString stamped = targets.shown;
+    if (run.written > 0) stamped += QStringLiteral(" (+%1)").arg(run.written);
+    FHintBar->setText(FillIn(texts::Texts().TxtWatermarkSaved, stamped));
+    if (!run.failures.isEmpty()) ShowMessage(run.failures.join(QLatin1Char('\n')));
 }
